When the player leaves for the online viewer and the system refuses to start it, the game just ends: `DicerAppMain` returns 0 without going anywhere, and the refusal leaves no trace. In that case the player should land in the launcher, as on any other way out, and the log should carry the system's error code. A viewer that starts must behave as it does today.

`DicerAppMain` has two ways out. For any `exitKind` other than 2 it calls `vlibSoundTerminate` and `vlibReturnToLauncher`. For 2 it calls `DicerHandOverToViewer` and then returns 0. The hand-over ends in `sceKernelLoadExec(kViewerPath, &param)`, and its comment says that nothing after the call runs on success. The case where the call does return is therefore the one that matters, and its result is dropped. A refused start falls through to `return 0` with no launcher and no message.

The launcher is the natural fallback, because every other exit already leads there and both calls it needs stand in this function. I prefer it to trying the viewer again, since nothing here suggests that a second attempt with the same path and parameter would fare better. The decision belongs in `DicerAppMain`, where the two ways out are already chosen. Putting it in `DicerHandOverToViewer` would make a function named for the viewer also start the launcher, which would surprise anyone calling it directly.

`DicerHandOverToViewer` is declared `void` in the header, so it cannot report the result through its return value without a change there. I keep the result in a file-local `viewerStartResult`, beside the file's other private state, and `DicerAppMain` reads it after the hand-over. I could treat any return from the hand-over as a failure, but a platform layer that only records the request may well return 0 from the call. Testing for a negative value, the kernel's usual error convention, leaves that case exactly as it is: `DicerAppMain` returns 0 and does not ask for a launcher on top of a viewer that was accepted.

Suppose `exitKind` is 2 and `sceKernelLoadExec` returns -1. Today the -1 is lost, `DicerAppMain` returns 0, and neither `vlibSoundTerminate` nor `vlibReturnToLauncher` is called. With the new code `viewerStartResult` is -1, the log line shows ffffffff, and control goes on to the sound shut-down and the launcher before the 0 is returned. With `exitKind` 1, or with 0 after a system quit, the viewer branch is skipped and the same two launcher calls run in the same order as before. The sound is still left alone before a viewer start, because `vlibSoundTerminate` is reached only once the launcher is the destination.

A test should pin down three outcomes for the start call: a negative result with `exitKind` 2 reaches the launcher once, a result of 0 with `exitKind` 2 does not reach it, and `exitKind` 1 reaches it without asking for the viewer. One thing still has to be checked on the console: that `vlibReturnToLauncher` works after a refused module start. It probably does, since the refusal leaves this program running. The comment on the call also needs to say what a return means, because that is now a handled case.

@@ -52,6 +52,10 @@
 constexpr float kColourPhaseWrap = 100.0f;  // frames
 
 vlib::graphics::v3dCamera* cameras[2] = {nullptr, nullptr};
+
+// What the system answered to the start of the online viewer; below 0 it refused. The hand-over
+// sets it and DicerAppMain reads it to choose the way out.
+int viewerStartResult = 0;
 
 void CommonLoadFrame() { LoadingFrame(0); }
 
@@ -338,8 +342,9 @@
   static char path[sizeof kOwnPath];
   std::memcpy(path, kOwnPath, sizeof kOwnPath);
   SceKernelLoadExecParam param{16, sizeof kOwnPath, path, nullptr};
-  // This replaces the running program, so on success nothing after it runs.
-  sceKernelLoadExec(kViewerPath, &param);
+  // This replaces the running program, so on success nothing after it runs. A refused start comes
+  // back with a negative result, and DicerAppMain then takes the way to the launcher.
+  viewerStartResult = sceKernelLoadExec(kViewerPath, &param);
 }
 
 int DicerAppMain(int argc, char** argv) {
@@ -348,11 +353,14 @@
   for (int i = 0; i < kLeaveWaitFrames; ++i) vlibWaitFrame();
   // Only exit kind 2 starts the viewer. A loop ended by the system's quit leaves exitKind at 0 and
   // goes to the launcher as well.
-  if (exitKind != 2) {
-    vlibSoundTerminate();
-    vlibReturnToLauncher();
-    return 0;
-  }
-  DicerHandOverToViewer();
+  if (exitKind == 2) {
+    DicerHandOverToViewer();
+    if (viewerStartResult >= 0) return 0;
+    // The program still runs and has no mode left to go back to, so the launcher takes over.
+    platform::logf("dicer: the online viewer did not start (%08x), going to the launcher\n",
+                   unsigned(viewerStartResult));
+  }
+  vlibSoundTerminate();
+  vlibReturnToLauncher();
   return 0;
 }
